How a column of a result set is fetched follows from its define type, but that decision is spread over several separate tests. National text, LOB, LONG and INTERVAL columns are told apart piecemeal in the define loop, again in the LONG position check and again in the one-row rule. The single OCIDefineByPos call mixes conditions for different kinds of column. A new kind of column is therefore easy to handle in one place and miss in another. Please classify each column in one place and let the others go by the result. The OCI calls, log texts and their order, returned codes and fetch behaviour must stay as they are.

The define loop holds what looks like one decision but is really four. For each column it computes `national` from `kNationalText`, asks `gw_lob_is_locator_type` whether a locator is needed, computes `dynamic` from `is_long_`, and asks `gw_fetch_datetime_type` whether the column goes to descriptors. Each answer changes a different part of what follows, and nothing in the code says that a column is exactly one of these kinds.

The effect shows most in the `OCIDefineByPos` call. Its size argument is `dynamic ? INT32_MAX : width`, its type argument is `national ? SQLT_STR : define_type`, and its mode depends on `dynamic` again. A reader has to combine the flags mentally to learn what a LONG column or an NCHAR column is defined with, and has to notice that an INTERVAL column never gets there because of the earlier `continue`.

The same knowledge is repeated outside the loop. The check that a LONG column comes last calls `is_long_` by itself, and `gw_rset_fetched_by_row` combines `is_long_` with `gw_lob_is_locator_type`. That second function matters beyond the fetch, because the code that prepares statements uses it to choose how many rows the fetch table has. If a new kind of column were defined on a single shared resource but forgotten there, the table would be made for many rows and the FETCH would not stop after one.

So the need is structural: nothing fails today, but the rules for a kind of column have no single home. I want one function that turns a define type into a kind, and every other place to ask about the kind. I name the kinds after how the values arrive: in the slots as defined, as national text, through a locator, in pieces, or through descriptors. These are the distinctions the define code already makes, so the enumeration invents no new concept.

One alternative is to store the kind per column in the result set when it is described. That would save the repeated classification, but the result set's structure is shared with other code and would need a new member. The classification is a few integer comparisons, so I derive it from `define_types` whenever it is needed. There is then no second copy that could disagree with the define type.

Another alternative is a small class hierarchy with one definer per kind. That is too heavy for five cases that differ by one or two arguments. A scoped enumeration and a `switch` without a `default` label fit better: when someone adds a kind, a compiler with switch warnings enabled points at the define and at the one-row rule, the two places where an answer is owed. The LONG position check is a plain comparison with `kPieces`, and it stays correct unless the new kind has a position rule of its own.

The order of tests in the classification deserves a moment. The present loop allocates the locator first and tests for INTERVAL types later, so in principle a type could satisfy two tests. In practice the sets do not overlap: locators are `SQLT_CLOB` and `SQLT_BLOB`, descriptors serve `SQLT_INTERVAL_YM` and `SQLT_INTERVAL_DS`, LONG columns are `SQLT_LNG` and `SQLT_LBI`, and national text is `SQLT_CHR`. Returning at the first match therefore gives every type the treatment it has now.

Take a LONG column, define type `SQLT_LNG`, which is 8. Today `national` is false and `dynamic` is true, so the call receives `INT32_MAX`, type 8 and `OCI_DYNAMIC_FETCH`. With the new code the type is classified as `kPieces`, and that case passes the same three values directly. `gw_rset_fetched_by_row` returns 1 for it before and after. In a result set of three columns with this one in the middle, the position check sees index 1 against a last index of 2 and returns `ERROR_GW_INVALID_LONG_POSITION` either way.

Take an NVARCHAR column, define type `SQLT_CHR`, which is 1, with a slot width of 40. Today it is defined with size 40, type `SQLT_STR`, which is 5, and `OCI_DEFAULT`, and afterwards `set_national_` sets the charset form and the charset id on the define handle. In the new code a single function does all of this: it makes the same define, returns its status if that fails, and then sets the two attributes. I fold the two steps together because a national define without those attributes is incomplete, and the flag that linked them disappears.

Log output needs care because the present sequence is specific. The line with the buffer and width comes first for every column, then a LOB column gets its locator, and only then is "OCIDefineByPos" logged. An INTERVAL column logs that text too, although its define goes through `gw_fetch_datetime_define`. I put the message in the shared helper that makes the OCI call and repeat it in the descriptor case. If the locator allocation fails, the message is still not written, as now.

The locator case also has an ordering constraint on data. `gw_lob_define_locator` puts the locator's address into the column's first slot, where the define reads it. The allocation must therefore succeed before the `OCIDefineByPos` call. The new case returns at once on a nonzero status and otherwise goes on to the ordinary define with the column's own type and width, which is what happens today.

The helpers need the statement, the result set, the column index, the define type, the width, the session handles and the place for the define handle. Passing seven parameters through three functions would bring back some of the clutter, so I group them in a small struct that lives for one pass of the loop. It owns nothing: the define handles stay with the array that `define_columns_` makes, and `rset->defined` is still set only after every column has succeeded.

Nothing changes for callers. `gw_rset_fetched_by_row` keeps its name, linkage and 0 or 1 result, and the statuses that `define_columns_` returns come from the same calls as before. The comment at the top of the file should say where the classification lives, since the next person adding a column type will probably start reading there. The comment on `define_columns_` also has to change, because it claims that every column is defined on its slots, which is not true of INTERVAL columns.

A test should pin the arguments of the define for one column of each kind: size, external type and mode for ordinary, national, LOB and LONG columns, and the route to `gw_fetch_datetime_define` for INTERVAL columns. It should also check that `gw_rset_fetched_by_row` returns 1 for the two LOB types and the two LONG types and 0 for a result set with only national, INTERVAL and ordinary columns. A LONG column last and a LONG column before the last cover the position check. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -20,6 +20,10 @@
  * reference (gw_lob.h); a LONG column, which must be the last, for a
  * dynamic fetch whose pieces LONG_READ reads (the fetch stops at the row
  * with OCI_NEED_DATA; the next FETCH drops what was not read).
+ *
+ * How the values of a column are fetched follows from its define type and is
+ * decided in one place (column_fetch_of_): the define, the check of a LONG
+ * column's position and the one-row rule all go by that answer.
  */
 #include <algorithm>
 
@@ -37,18 +41,51 @@
 
 namespace {
 
-// The define type NCHAR and NVARCHAR columns carry (gw_type_get_oci_ctype):
-// fetched as text in UTF-16.
-constexpr uint16_t kNationalText = SQLT_CHR;
+// How the values of a column reach the fetch table.
+enum class column_fetch_ {
+    kSlots,        // into the column's slots, as its define type
+    kNational,     // NCHAR and NVARCHAR: into the slots, as text in UTF-16
+    kLocator,      // a LOB: into the result set's locator (gw_lob.h)
+    kPieces,       // a LONG: by a dynamic fetch, whose pieces LONG_READ reads
+    kDescriptors,  // an INTERVAL: into descriptors (gw_fetch_datetime.h)
+};
 
 OCIStmt* fetched_stmt_(const gw_csr_t* csr) { return csr->ref_stmt != nullptr ? csr->ref_stmt : csr->stmt; }
 
-bool is_long_(uint16_t define_type) { return define_type == SQLT_LNG || define_type == SQLT_LBI; }
+// The one place that tells the kinds of columns apart.
+column_fetch_ column_fetch_of_(uint16_t define_type) {
+    if (gw_lob_is_locator_type(define_type)) return column_fetch_::kLocator;
+    if (gw_fetch_datetime_type(define_type)) return column_fetch_::kDescriptors;
+    switch (define_type) {
+        case SQLT_CHR:
+            // What NCHAR and NVARCHAR columns carry (gw_type_get_oci_ctype).
+            return column_fetch_::kNational;
+        case SQLT_LNG:
+        case SQLT_LBI:
+            return column_fetch_::kPieces;
+        default:
+            return column_fetch_::kSlots;
+    }
+}
+
+// Whether a column fetched so holds its result set to one row per FETCH.
+bool fetched_by_row_(column_fetch_ how) {
+    switch (how) {
+        case column_fetch_::kLocator:
+        case column_fetch_::kPieces:
+            return true;
+        case column_fetch_::kSlots:
+        case column_fetch_::kNational:
+        case column_fetch_::kDescriptors:
+            return false;
+    }
+    return false;
+}
 
 // A LONG column must be the last one. 0 or the refusal's code.
 int32_t refused_columns_(const gw_rset_t* rset) {
     for (int32_t c = 0; c < rset->ncols; ++c) {
-        if (is_long_(rset->define_types[c]) && c != rset->ncols - 1) {
+        if (column_fetch_of_(rset->define_types[c]) == column_fetch_::kPieces && c != rset->ncols - 1) {
             client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "CSR_STATE_FETCH_FAILED");
             return ERROR_GW_INVALID_LONG_POSITION;
         }
@@ -75,10 +112,37 @@
     OCIDefine** handles_;
 };
 
+// One column about to be defined; owns nothing.
+struct column_define_ {
+    OCIStmt* stmt;
+    gw_rset_t* rset;
+    int32_t col;
+    uint16_t define_type;
+    sb4 width;  // of one slot
+    gw_handle* handle;
+    OCIDefine** define;
+};
+
+// Defines the column on its slots in the fetch table as values of `type`, at
+// most `size` bytes each. OCI_SUCCESS or the status of the call.
+sword define_by_pos_(const column_define_& column, sb4 size, uint16_t type, ub4 mode) {
+    gw_tab_t* tab = column.rset->tab;
+    const int32_t c = column.col;
+    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIDefineByPos");
+    const sword status = OCIDefineByPos(column.stmt, column.define, column.handle->err, static_cast<ub4>(c + 1),
+                                        tab->data[c], size, type, tab->indicators[c], tab->datlen[c], nullptr, mode);
+    if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIDefineByPos", status);
+    return OCI_SUCCESS;
+}
+
 // NCHAR and NVARCHAR values come as UTF-16 in the host's order.
-sword set_national_(OCIDefine* define, OCIError* err) {
+sword define_national_(const column_define_& column) {
+    sword status = define_by_pos_(column, column.width, SQLT_STR, OCI_DEFAULT);
+    if (status != OCI_SUCCESS) return status;
+    OCIDefine* define = *column.define;
+    OCIError* err = column.handle->err;
     ub1 form = SQLCS_NCHAR;
-    sword status = OCIAttrSet(define, OCI_HTYPE_DEFINE, &form, 0, OCI_ATTR_CHARSET_FORM, err);
+    status = OCIAttrSet(define, OCI_HTYPE_DEFINE, &form, 0, OCI_ATTR_CHARSET_FORM, err);
     if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIAttrSet (OCI_ATTR_CHARSET_FORM)", status);
     ub2 charset = OCI_UTF16ID;
     status = OCIAttrSet(define, OCI_HTYPE_DEFINE, &charset, 0, OCI_ATTR_CHARSET_ID, err);
@@ -86,10 +150,30 @@
     return OCI_SUCCESS;
 }
 
-// Defines every column on its slots in the fetch table. 0 or an OCI status.
+// Defines one column the way its values are fetched. 0 or an OCI status.
+sword define_column_(const column_define_& column) {
+    switch (column_fetch_of_(column.define_type)) {
+        case column_fetch_::kSlots:
+            break;
+        case column_fetch_::kNational:
+            return define_national_(column);
+        case column_fetch_::kLocator:
+            // The define reads the locator's address from the slot.
+            if (const int32_t status = gw_lob_define_locator(column.rset, column.col, column.handle); status != 0)
+                return status;
+            break;
+        case column_fetch_::kPieces:
+            return define_by_pos_(column, INT32_MAX, column.define_type, OCI_DYNAMIC_FETCH);
+        case column_fetch_::kDescriptors:
+            client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIDefineByPos");
+            return gw_fetch_datetime_define(column.stmt, column.rset, column.col, column.handle, column.define);
+    }
+    return define_by_pos_(column, column.width, column.define_type, OCI_DEFAULT);
+}
+
+// Defines every column of the result set. 0 or an OCI status.
 sword define_columns_(OCIStmt* stmt, gw_rset_t* rset, gw_handle* handle) {
     define_handles_ defines(rset);
-    OCIError* err = handle->err;
     gw_tab_t* tab = rset->tab;
     for (int32_t c = 0; c < rset->ncols; ++c) {
         const uint16_t define_type = rset->define_types[c];
@@ -97,26 +181,8 @@
         client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "Define buf[%p] collen[%ld] ind[%d] colwid[%d] ctype[%d]",
                          static_cast<void*>(tab->data[c]), static_cast<long>(width), tab->indicators[c][0], width,
                          define_type);
-        const bool national = define_type == kNationalText;
-        if (gw_lob_is_locator_type(define_type)) {
-            if (const int32_t status = gw_lob_define_locator(rset, c, handle); status != 0) return status;
-        }
-        const bool dynamic = is_long_(define_type);
-        client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIDefineByPos");
-        if (gw_fetch_datetime_type(define_type)) {
-            if (const sword status = gw_fetch_datetime_define(stmt, rset, c, handle, defines.at(c));
-                status != OCI_SUCCESS)
-                return status;
-            continue;
-        }
-        const sword status = OCIDefineByPos(stmt, defines.at(c), err, static_cast<ub4>(c + 1), tab->data[c],
-                                            dynamic ? INT32_MAX : width, national ? SQLT_STR : define_type,
-                                            tab->indicators[c], tab->datlen[c], nullptr,
-                                            dynamic ? OCI_DYNAMIC_FETCH : OCI_DEFAULT);
-        if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIDefineByPos", status);
-        if (national) {
-            if (const sword set = set_national_(*defines.at(c), err); set != OCI_SUCCESS) return set;
-        }
+        const column_define_ column{stmt, rset, c, define_type, width, handle, defines.at(c)};
+        if (const sword status = define_column_(column); status != OCI_SUCCESS) return status;
     }
     rset->defined = 1;
     return OCI_SUCCESS;
@@ -179,7 +245,7 @@
 
 extern "C" int gw_rset_fetched_by_row(const gw_rset_t* rset) {
     for (int32_t c = 0; c < rset->ncols; ++c)
-        if (is_long_(rset->define_types[c]) || gw_lob_is_locator_type(rset->define_types[c])) return 1;
+        if (fetched_by_row_(column_fetch_of_(rset->define_types[c]))) return 1;
     return 0;
 }
 
